The working copy tests say little about what a good ORDERS.TMP gives back and where refusal starts. The refusal cases all begin from a turn without orders, so losing orders already given would go unnoticed, and they do not check that the refused file survives intact. Please cover a list that exactly fills its slots, orders whose area or player number is just inside the tables, the content of the file kept after a refusal, and a refused content leaving earlier orders alone. Otherwise a reader that refuses too much, or clears too early, could cost a player orders.

The fixture loads a turn QM012, 1881 turn 2, with no orders, and the refusal test builds a text from a header, two good orders and the case's own rest. It then expects ReadText to answer false and calls ExpectNothingRestored. That covers the messages and the absence of restored orders, but it looks at refusal from one side only. A reader that refused slightly too much would satisfy it just as well as a correct one.

The starting state is the second weakness. Because the turn is empty before each refused copy, "nothing restored" and "everything wiped" end in the same state. The declaration of RestoreOrders promises that false leaves the game state as it was. An implementation that cleared the area orders first and validated afterwards would break that promise, yet an empty turn cannot show the difference.

The third gap concerns the refused file. ExpectNothingRestored is told whether a refusal is reported, and the message names ORDERS.TMP.bad, but KeepsNothingOfIt never looks into the folder. The test ARefusedCopySurvivesTheNextSaveAndTheNewestOfOneNameIsRead takes the refused copy as its subject, but KeepsNothingOfIt runs for every refusal case, so that is the right place to check that each file is kept under its new name.

I want all this in the existing fixtures. Both refusal tests need the same text, so the expression that builds it moves into a static CopyText in BadWorkingCopy, and the two good orders become a constant, kGoodOrders, which the accepted copies also use. A second parameterised suite for refusals would repeat the same fault table, while a second TEST_P on BadWorkingCopy runs against every existing case without touching that table.

For the file kept aside, I compare Exists with whether the copy had any content, and Read with the copy itself. When the header is empty, CopyText gives an empty QByteArray, ReadText writes no file, Exists must be false, and Read gives an empty array, so one pair of checks serves both kinds of case. I do not check whether ORDERS.TMP itself is gone. The promise that matters to the player is that the refused content is still there.

Take the header "QM012,1881,1" with the rest "END\r\n" as an example. The present test checks that ReadText answers false, that two messages appear and that no order is restored. With the new checks, ORDERS.TMP.bad must also hold exactly that header, AA 5, DA 1 and END. If the reader announced the rename but left a truncated file behind, the present test would pass and the new one would fail.

For earlier orders I call RestoreOrders directly. It takes only the game and the content, so the test is about state alone, free of messages and files. I give area 9 the order AA, put DN 2 in the first list slot and set CommandCount to 3, then take WorkingCopyText before and after the refused call. Comparing the two texts covers every order a save would write, including an AA that leaked into area 5. CommandCount is checked separately, because a text of orders need not reveal a wrong count. I also check area 9 by name, so that a failure says plainly what was lost.

With the same example content, a reader that wipes the orders first leaves area 9 empty. From an empty turn that is indistinguishable from a correct refusal. From the prepared turn, the second text lacks AA 9 and DN 2, so the comparison fails. The case without a file passes an empty content here, which ends before END and must therefore be refused too.

On the accepting side, the list limit comes first. List orders go into slots 3 to 100, which makes 98 places. DA 1 from kGoodOrders takes slot 3, 96 times DN 1 takes slots 4 to 99, and a final DN 2 takes slot 100. An off-by-one check that stopped at 97 orders would be caught. The different player in the last order also shows that file order is kept, since a reader filling the slots backwards would put DN 2 elsewhere. I leave CommandCount out of this test, because what it holds after a restore is probably the last slot used, but the declarations do not say so.

The number limits get a small suite, GoodWorkingCopy, with AC in area 1, SD and SP naming area 273, and SA naming player 12. The tables run over areas 1 to 273 and players 0 to 12, so each value is the last one that fits. For SA with " 4 ,5,12", ReadText must answer true, whereas player 13 lies outside the player table. The present test has no means to state the first half of that pair.

To show that such an order really arrived, I look for its code as a line of its own in WorkingCopyText. I prefer this to reading Parm1 or the P entries for each code, because which field takes which number differs between area, list and spy orders, and the layout of the spy slots would still have to be checked. The limit of this choice is that it pins the acceptance and the code, but not where each number is stored.

The good orders also need checking whenever a copy is accepted, so ExpectGoodOrders looks for AA in area 5 and for DA with player 1 in slot kFirstListSlot. Both accepting tests use it, which shows that an order at a bound does not displace its neighbours. The comment at the top of the test file gains two sentences, since the tests now cover acceptance at the limits and earlier orders as well.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the working copy ORDERS.TMP back into a freshly loaded turn. Only a complete copy
  * of the same game and turn is restored. A refused copy restores nothing and is renamed
- * ORDERS.TMP.bad. Of copies whose names differ only in case, the newest is read.
+ * ORDERS.TMP.bad. Of copies whose names differ only in case, the newest is read. A copy that just
+ * fits the tables is restored in full. Refused content leaves the orders already given alone.
  */
 #include "files/WorkingCopy.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using test::Message;
+
+// What follows the header in the copies below: two good orders, AA 5 and DA 1.
+constexpr char kGoodOrders[] = "\r\nAA\r\n 5 \r\nDA\r\n 1 \r\n";
 
 // A freshly loaded turn QM012, 1881 turn 2, with no orders.
 class WorkingCopyTest : public ::testing::Test {
@@ -48,10 +52,28 @@
         for (const CommandRecord& slot : session.game.CommandList) EXPECT_TRUE(slot.IsEmpty());
     }
 
+    // AA 5 is in its area and DA 1 in the first list slot.
+    void ExpectGoodOrders() {
+        EXPECT_EQ(session.game.area(5).Command, "AA");
+        EXPECT_EQ(session.game.CommandList[kFirstListSlot].Code, "DA");
+        EXPECT_EQ(session.game.CommandList[kFirstListSlot].P[1], 1);
+    }
+
     test::TempFolder folder;
     test::FakePort port;
     test::GameAndPort session{port};
 };
+
+TEST_F(WorkingCopyTest, AListThatFillsItsSlotsIsRestoredInFileOrder) {
+    // 98 list orders for the slots 3..100: DA 1, then 96 times DN 1, then DN 2.
+    EXPECT_TRUE(ReadText("QM012,1881,2" + QByteArray(kGoodOrders) +
+                         QByteArray("DN\r\n 1 \r\n").repeated(96) + "DN\r\n 2 \r\nEND\r\n"));
+    ExpectGoodOrders();
+    for (std::size_t i = kFirstListSlot + 1; i < kCommandSlots; ++i) {
+        EXPECT_EQ(session.game.CommandList[i].Code, "DN") << i;
+        EXPECT_EQ(session.game.CommandList[i].P[1], i == kLastCommandSlot ? 2 : 1) << i;
+    }
+}
 
 TEST_F(WorkingCopyTest, ARefusedCopySurvivesTheNextSaveAndTheNewestOfOneNameIsRead) {
     // Layout: a header "code,year,turn", then pairs of a code line and a parameter line, then END.
@@ -78,16 +100,35 @@
 // Another turn's copy or a damaged one: nothing of it is kept. After the header,
 // two good orders come first.
 class BadWorkingCopy : public WorkingCopyTest,
-                       public ::testing::WithParamInterface<std::pair<const char*, QByteArray>> {};
+                       public ::testing::WithParamInterface<std::pair<const char*, QByteArray>> {
+protected:
+    // The good orders come before each case's fault, so a fault late in the file still
+    // restores nothing. An empty header stands for no file.
+    static QByteArray CopyText() {
+        const auto& [header, rest] = GetParam();
+        return *header ? header + QByteArray(kGoodOrders) + rest : QByteArray();
+    }
+};
 
 TEST_P(BadWorkingCopy, KeepsNothingOfIt) {
-    const auto& [header, rest] = GetParam();
-    // Two good orders (AA 5, DA 1) come before each case's fault, so a fault late in the file
-    // still restores nothing. An empty header stands for no file.
-    EXPECT_FALSE(ReadText(*header ? header + QByteArray("\r\nAA\r\n 5 \r\nDA\r\n 1 \r\n") + rest
-                                  : QByteArray()));
-    // Every case with a header had a file, so it is reported as refused.
-    ExpectNothingRestored(*header != '\0');
+    const QByteArray copy = CopyText();
+    EXPECT_FALSE(ReadText(copy));
+    // Every case with a header had a file, so it is reported as refused and kept unchanged.
+    ExpectNothingRestored(!copy.isEmpty());
+    EXPECT_EQ(folder.Exists("ORDERS.TMP.bad"), !copy.isEmpty());
+    EXPECT_EQ(folder.Read("ORDERS.TMP.bad"), copy);
+}
+
+TEST_P(BadWorkingCopy, LeavesTheOrdersAlreadyGiven) {
+    session.game.area(9).Command = "AA";
+    session.game.CommandList[kFirstListSlot].Code = "DN";
+    session.game.CommandList[kFirstListSlot].P[1] = 2;
+    session.game.CommandCount = kFirstListSlot;
+    const QByteArray before = WorkingCopyText(session.game);
+    EXPECT_FALSE(RestoreOrders(session.game, CopyText()));
+    EXPECT_EQ(WorkingCopyText(session.game), before);
+    EXPECT_EQ(session.game.area(9).Command, "AA");
+    EXPECT_EQ(session.game.CommandCount, kFirstListSlot);
 }
 
 // clang-format off
@@ -111,5 +152,27 @@
     });
 // clang-format on
 
+// Orders whose area (1 or 273) or player (12) is the last one inside the tables.
+class GoodWorkingCopy : public WorkingCopyTest,
+                        public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
+};
+
+TEST_P(GoodWorkingCopy, RestoresNumbersAtTheTableBounds) {
+    const auto& [code, numbers] = GetParam();
+    const QByteArray codeLine = QByteArray("\r\n") + code + "\r\n";
+    // The good orders end their line, so the code follows without the leading line end.
+    EXPECT_TRUE(ReadText("QM012,1881,2" + QByteArray(kGoodOrders) + codeLine.mid(2) + numbers +
+                         "\r\nEND\r\n"));
+    ExpectGoodOrders();
+    // The order is among those the next save writes.
+    EXPECT_TRUE(WorkingCopyText(session.game).contains(codeLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GoodWorkingCopy,
+                         ::testing::Values(std::pair{"AC", " 1 "}, std::pair{"SD", " 4 ,273"},
+                                           std::pair{"SA", " 4 ,5,12"},
+                                           std::pair{"SP", " 1 ,2,3,273"}),
+                         [](const auto& i) { return test::CaseName(i.index, i.param.first); });
+
 }  // namespace
 }  // namespace qm
